The apply benchmarks say that they include saving the profile, but the setup resets the core state after its temporary program directory is installed. The save therefore finds no profile files and writes nothing, and no check notices. The save should really reach the settings file and the button labels, and a benchmark that saves should fail with an error when it does not. Please also measure `ApplyAndSaveProfile`, which Apply and the factory reset run, with the sending on the calling thread and on a worker. Reported apply and save times may rise, because the file work now counts.

The need starts in the constructor of `CApplySetup`. Its first member is `m_dir`, a `CProfileTestDir`, and members are constructed before the constructor body runs. I know that `CProfileTestDir` resets the core state itself, installs its temporary folder as the program directory and loads the English texts. The first statement of the body is then another `ResetCoreStateForTest()`, and that function also puts back the executable directory and the text table. So the folder is still on disk and the fixture still writes its files there, but the program no longer looks in it.

The consequence for the save is complete. `LoadProfileSettings` looks for `str.ini` in the directory of the benchmark executable, where there is normally none. Without a usable profile list it forms no current file names, and the settings file is only saved when it already exists. The label section name is empty too, because it comes from the text table. `SaveAppliedProfile()` returns nothing, so neither `BM_ApplyProfile` nor `BM_SaveAppliedProfile` learns that no file was written.

The traffic is not affected, which is why this goes unnoticed. The bytes for the mouse come from the live record, and the fixture fills that record in memory. `CheckTraffic` looks at packets and at one macro block and passes. Only the file part of the measurement is empty.

The smallest correct fix is to drop the second reset. `m_dir` has just done the same reset, and it is the first member, so nothing in the fixture can have disturbed the state in between. The alternative is to keep the reset and to call `SetExeDirOverride` and `LoadLanguageTexts` again after it. That repeats the work of `CProfileTestDir` in a second place, and the two can drift apart. I leave a comment where the reset stood, since a reset at the top of a fixture looks harmless and is easily put back.

Correcting the order alone is not enough, because the next mistake of this kind would be just as silent. The traffic already has a check with the stated reason that timing an apply that sent nothing would measure the wrong thing, and the same holds for a save. I add `CheckSaved`, which reads both files of the profile and ends the benchmark with `SkipWithError` when either does not hold what was saved.

For the settings file I compare the whole content: a size of `SETTINGS_FILE_SIZE`, which is 1791, the flag byte 1, and then the 1790 bytes of `g_ProfileRecord`. For the labels I read `Item12` of the section given by `LabelSectionName()` from `str0.ini`. The only label that the fixture writes to that file is `Item1`, so `Item12` can only come from a save. Checking one label rather than all twelve is enough to tell whether the label file was written.

A check that compares the file with the live record has a weakness if the record never changes. A first successful save would satisfy it even if every later one wrote nothing. I therefore let each iteration change one setting and one label through `EditProfile`, much as a user changes something before pressing Apply. `SensitivityX` becomes 1 plus the edit count modulo 11, which stays in the valid range of 1 to 11, and the label ends in the edit count modulo 10. Two consecutive edits never give the same value for either, so the file from the previous save cannot pass for the current one.

Two examples show the difference. Today, after one iteration of `BM_SaveAppliedProfile`, `config0.bin` in the temporary folder still holds the zero record that the fixture wrote, so byte 55 of the file, which is `SensitivityX` behind the flag byte, is 0, and `Item12` is missing. With the new code the first edit makes `SensitivityX` 2 and the label "Button 12.1", and after the save both files hold exactly that. After ten iterations the values are 11 and "Button 12.0".

The edit sits inside the timed part on purpose. It is one byte store and one short string, which is little next to writing two files. Pausing and resuming the timer around it would probably cost more than the edit itself and add noise to `BM_SaveAppliedProfile`, which has no pause today. The file check, in contrast, runs once after the loop. Reading a label through `CProfileTestDir::Ini` flushes the INI cache, so a check in every iteration would make the next timed save parse the file again and change what is measured.

Calling `CheckSaved` after a loop that stopped early is harmless. Google Benchmark keeps the first error message of a run, so a traffic error is not replaced by a save error. Calling `SkipWithError` after the loop is also supported and marks the run as failed.

The second half of the need is the path that the program really takes. The window uses `ApplyAndSaveProfile` for Apply and for the factory reset. It hands the sending to the caller and takes the applied copy at the end, while `ApplyProfile` does neither. I add `BM_ApplyAndSaveProfile` with an argument named `worker`. With 0 the send function stays empty, which makes the sending happen on the calling thread. With 1 it starts a `std::thread` that calls `SendProfileToDevice` and joins it before returning, so the save still follows the traffic. I prefer one benchmark with an argument to two functions because the two results then stand next to each other and their difference is the cost of the hand-over.

This benchmark needs `UseRealTime`. By default the library decides on the number of iterations from the CPU time of the main thread, and in the worker case most of the sending runs on another thread. Wall time counts both cases alike. The pacing waits do not distort it, since the virtual sleeper installed by the fixture lets them pass instantly and its counters are atomic, so a second thread may use it. The worker captures the snapshot by reference, which is safe because the join comes before the send function returns.

In each iteration I check the returned value, the traffic with the existing `CheckTraffic`, and that `g_AppliedProfileRecord` equals `g_ProfileRecord` byte for byte. The last comparison also works because of the edit: a copy left over from the previous apply differs in `SensitivityX`. The packet list is cleared at the end of the iteration as in `BM_ApplyProfile`, because `CheckTraffic` expects the packets of exactly one apply.

What a run should pin down is that all benchmarks finish without an error, and that putting the extra reset back makes those that save fail, `BM_ApplyProfile` and `BM_SaveAppliedProfile` with the message about the profile files and `BM_ApplyAndSaveProfile` with the message that the apply was not reported as sent and saved. The times of `BM_ApplyProfile` and `BM_SaveAppliedProfile` will probably rise, since they now include two file replacements, so results from before are not comparable. I leave the goal of 1 ms per apply as it is: it was always meant to include the save, and whether it is met on a given disk still has to be checked. The benchmark of the sending alone and the pure builders do not save anything and need no change.

@@ -2,11 +2,16 @@
 // virtual sleeper those waits take no time, so what is left is the program's own work: building
 // the blocks, sealing and sending 21 commands (with their chunks) and saving the profile.
 // Goal: under 1 ms per apply. The pure builders are measured on their own as well.
+// The benchmarks that save end with a look at the two files of the profile: a save that wrote
+// nothing is an error and not a good time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CoreReset.h"
 #include "../tests/profile/ProfileTestDir.h"
@@ -27,7 +32,9 @@
 public:
     CApplySetup()
     {
-        ResetCoreStateForTest();
+        // m_dir has already put the core state back and installed itself as the program
+        // directory. Another reset here would take that directory and the texts away again,
+        // and every save would then write nothing.
         SetSleeper(&m_time);
         SetClock(&m_time);
         SetHidTransport(&m_mouse);
@@ -52,11 +59,34 @@
     CSimulatedMouse& Mouse() { return m_mouse; }
     CVirtualTime& Time() { return m_time; }
 
+    // Changes one setting and one label, as the user does before pressing Apply. Two edits in
+    // a row never give the same values, so what an earlier save left cannot pass for a new one.
+    // Cheap enough to stay in the timed part; pausing the timer for it would cost more.
+    void EditProfile()
+    {
+        ++m_edits;
+        g_ProfileRecord.SensitivityX = static_cast<uint8_t>(1 + m_edits % 11);
+        g_strButtonLabel[11] = "Button 12." + std::to_string(m_edits % 10);
+    }
+    // The settings file holds the flag byte and the live record.
+    bool SettingsSaved() const
+    {
+        const std::vector<uint8_t> file = m_dir.Read("config0.bin");
+        return file.size() == SETTINGS_FILE_SIZE && file[0] == 1 &&
+               std::memcmp(file.data() + 1, g_ProfileRecord.Bytes(), PROFILE_RECORD_SIZE) == 0;
+    }
+    // The INI file holds the label that EditProfile changes. Forgets the cached INI files.
+    bool LabelSaved() const
+    {
+        return m_dir.Ini("str0.ini", LabelSectionName(), "Item12") == g_strButtonLabel[11];
+    }
+
 private:
-    test::CProfileTestDir m_dir;
+    test::CProfileTestDir m_dir; // first: its constructor resets the core state
     CSimulatedMouse m_mouse;
     CVirtualTime m_time;
     bool m_connected = false;
+    unsigned m_edits = 0;
 };
 
 // Checks that one apply reached the mouse whole (21 commands, every block complete); timing
@@ -74,6 +104,14 @@
     return true;
 }
 
+// Checks that the last save reached both files of the profile. Meant for after the loop:
+// reading the label drops the INI cache, and the next timed save would pay for that.
+void CheckSaved(benchmark::State& state, const CApplySetup& setup)
+{
+    if (!setup.SettingsSaved() || !setup.LabelSaved())
+        state.SkipWithError("the profile files do not hold what was saved");
+}
+
 // The whole apply on the user-interface thread: snapshot, traffic and save.
 void BM_ApplyProfile(benchmark::State& state)
 {
@@ -84,6 +122,7 @@
     }
     uint64_t virtualMs = 0;
     for (auto _ : state) {
+        setup.EditProfile();
         ApplyProfile();
         state.PauseTiming();
         if (!CheckTraffic(state, setup))
@@ -93,19 +132,65 @@
         setup.Mouse().ResetToPowerOn(); // keeps the packet list from growing
         state.ResumeTiming();
     }
+    CheckSaved(state, setup);
     state.counters["virtual_wait_ms_per_apply"] =
         benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMicrosecond);
 
-// The worker's part only: the command sequence, without the snapshot and the save.
-void BM_SendProfileToDevice(benchmark::State& state)
+// What Apply and the factory reset run: the apply with the sending handed over, and the applied
+// copy at the end. worker:0 sends on the calling thread; worker:1 starts a thread for the
+// traffic and joins it before the save, so the difference is the cost of the hand-over. Wall
+// time, because the CPU time of the calling thread misses the worker's share.
+void BM_ApplyAndSaveProfile(benchmark::State& state)
 {
     CApplySetup setup;
     if (!setup.Connected()) {
         state.SkipWithError("the simulated mouse did not connect");
         return;
     }
+    SendProfileFunc send; // empty: sends on the calling thread
+    if (state.range(0) != 0) {
+        send = [](const ProfileRecord& snapshot) {
+            std::thread worker([&snapshot] { SendProfileToDevice(snapshot); });
+            worker.join();
+        };
+    }
+    for (auto _ : state) {
+        setup.EditProfile();
+        const bool applied = ApplyAndSaveProfile(send);
+        state.PauseTiming();
+        if (!applied) {
+            state.SkipWithError("the apply was not reported as sent and saved");
+            break;
+        }
+        if (!CheckTraffic(state, setup))
+            break;
+        if (std::memcmp(g_AppliedProfileRecord.Bytes(), g_ProfileRecord.Bytes(),
+                        PROFILE_RECORD_SIZE) != 0) {
+            state.SkipWithError("the applied copy differs from the live record");
+            break;
+        }
+        setup.Mouse().ResetToPowerOn(); // CheckTraffic expects the packets of one apply
+        state.ResumeTiming();
+    }
+    CheckSaved(state, setup);
+}
+BENCHMARK(BM_ApplyAndSaveProfile)
+    ->ArgName("worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The worker's part only: the command sequence, without the snapshot and the save.
+void BM_SendProfileToDevice(benchmark::State& state)
+{
+    CApplySetup setup;
+    if (!setup.Connected()) {
+        state.SkipWithError("the simulated mouse did not connect");
+        return;
+    }
     const ProfileRecord snapshot = BeginApplyProfile();
     for (auto _ : state) {
         SendProfileToDevice(snapshot);
@@ -122,8 +207,11 @@
 void BM_SaveAppliedProfile(benchmark::State& state)
 {
     CApplySetup setup;
-    for (auto _ : state)
+    for (auto _ : state) {
+        setup.EditProfile();
         SaveAppliedProfile();
+    }
+    CheckSaved(state, setup);
 }
 BENCHMARK(BM_SaveAppliedProfile)->Unit(benchmark::kMicrosecond);
 
